The tests for file age and the debug log depend on when and how fast they run. The check that a stamp of this moment is recent can fail after a short stall, and the debug log check fails if midnight falls between naming the file and writing to it. If a file's age cannot be set, the search test continues with wrong ages. The tests should judge the helpers, not the clock. They should also check that a stamp slightly in the future counts as recent, and that a log line starts with a real time of day.

The tests that involve time read the clock themselves and then call a helper that reads it again. They silently assume that nothing important happens between the two readings. That is usually true, but a stalled process or a run around midnight breaks the assumption, and the failure then says nothing about the helper. These are weaknesses in the tests, so I want to correct them here and leave the helpers as they are.

The tightest case is the age check with a limit of 2. The test stores `now` once and expects `IsFileRecent(now, 2)` to be true. The helper's contract is that the stamp is rounded down to two seconds and compared with the current time in whole seconds. The rounding can therefore use up one of the two seconds before any time has passed.

Take a stamp of 1001. It is rounded down to 1000, and while the clock shows 1001 the distance is 1, so the answer is true. If the process stalls until the clock shows 1003, the distance is 3 and the correct answer is false, yet the present line still demands true. A reading late in second 1001 followed by a call early in second 1003 needs a stall of only slightly more than one second. A loaded machine can produce that.

Raising the limit from 2 to something generous would hide the problem, but it would also weaken the check. I prefer to keep the limit and make sure that the answer belongs to a known second. A small helper, `IsRecentFromNow`, reads the clock, calls `IsFileRecent` and reads the clock again. It returns the answer only when both readings are equal, and otherwise it asks again. In the example, the first round starts at 1001 and ends at 1003, so its false answer is discarded. A second round that starts and ends at 1003 rounds the stamp to 1002, finds a distance of 1 and returns true.

The loop has no limit on its rounds. Each round needs just one cheap call to finish within a single clock second, so in practice it ends after one or two. I also considered that the helper may read the time from a different source than `std::time`, and that the two sources may disagree by a second right at a boundary. A stamp of now would then be at most 2 seconds away, which the limit still covers. For the same reason I do not add checks exactly on the limit.

The same test has a gap in what it proves. Its title promises both directions, but the only future stamp it tries is 200 seconds ahead with a limit of 120, and that one is expected to be false. An implementation that rejected every future stamp would pass. A stamp 100 seconds ahead has to be recent, so I add that case. I also add pairs at 115 and 125 seconds on both sides. Rounding moves these by at most one second, so they stay clear of 120 while testing the limit much more closely than 100 and 200 do.

The search test has a similar gap, because `future.log` is ten minutes ahead and is expected in the list. Nothing there shows that a file slightly in the future is left out. I add `soon.log`, stamped thirty seconds ahead, which lies within the limit of 60 and must not be listed. The expected list stays exactly as it is, with `future.log` and `old.log`, so the new file makes the existing comparison stricter.

The search test also depends on `SetAge` having worked. `SetAge` checks `utime` with `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function. If the call failed for `old.log`, the test would go on with a file that still has its fresh creation time, and the list comparison would then report a missing `old.log` as if the search were wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative of returning a bool would make each caller repeat the check that `SetAge` already makes.

The order of the stamps matters a little too. Time makes `new.log` older, so the preparation of the other files eats into its 60 seconds. I therefore stamp it explicitly with age 0, as the last step of the setup. A stall of a full minute between that and the search could still spoil the result, but that is a far wider margin than the one or two seconds above. `soon.log` starts thirty seconds ahead and first comes closer to now, so it has even more room.

The debug log test names its file from the current day before it calls `WriteDebugLog`, and the helper chooses the day itself when it writes. If the name is built at the end of 31 December 2024, it contains 241231, while a line written a moment later goes to the file with 250101. The present test then looks for the first file, which does not exist, and probably gets an empty text that fails the size assertion. It also leaves the second file behind in the debug folder, because it removes only the name it computed.

I solve this by building the name on both sides of the call, with one function so that the two names follow the same pattern. If the earlier file exists, the line was written before midnight; otherwise it must be in the later one. In the example, the file for 241231 is missing, so the test reads and removes the one for 250101. On any ordinary run the two names are equal and the behaviour is as before. Repeating the write until both names match would also work, but it would have to clean up a file for each attempt.

That test also claims to check the time, yet it only requires nine characters and then compares what follows them. A line beginning with nine letters would pass. The contract is `hhnnsszzz`, so I check that all nine characters are digits, that the hour is below 24, and that the minute and the second are below 60. For 140307045 these parts are 14, 03 and 07, which pass, whereas 990307045 is accepted today and would fail on its hour. I do not compare the time with clock readings around the call, because a local clock can be set back, and that would reintroduce the kind of dependence I am removing.

All existing checks keep their values and limits, including the limit of 2 and the thread id with its text and line ending. Everything needed is already declared by the headers in use: `FileExists` comes from the paths header, and the string comparisons are standard. The opening comment of the file should mention that the clock-reading checks allow for a second or a day ending while they run, since that explains why the helper functions exist.

@@ -2,6 +2,7 @@
  * Tests the file helpers on files made in a temporary folder: listing and deleting by mask,
  * creating parent folders, finding files by age, appending lines, the debug log and reading XML
  * attributes. SetAge moves a file's times back or forward, so the age checks need no waiting.
+ * The checks that read the clock allow for a second or a day ending while they run.
  */
 #include "common/FileUtils.h"
 
@@ -27,7 +28,23 @@
   // Access and modification times are both set; a negative age puts the file in the future.
   const std::time_t when = std::time(nullptr) - seconds;
   utimbuf times{when, when};
+  // A failure returns from SetAge only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// IsFileRecent for a stamp `offset` seconds from now; a negative offset lies in the past. It asks
+// again when the clock reached another second meanwhile, so a stall cannot change the distance.
+bool IsRecentFromNow(long offset, unsigned seconds) {
+  for (;;) {
+    const std::time_t now = std::time(nullptr);
+    const bool recent = IsFileRecent(now + offset, seconds);
+    if (std::time(nullptr) == now) return recent;
+  }
+}
+
+// The file WriteDebugLog appends to for `prefix` at this moment; its name holds the day.
+std::string DebugLogOfToday(const std::string& prefix) {
+  return DebugFolder() + prefix + FormatDateTime("yymmdd", Now()) + ".log";
 }
 
 TEST(FileUtilsTest, ListFilesJoinsFolderAndMaskAsTheyStand) {
@@ -71,19 +88,24 @@
 
 TEST(FileUtilsTest, FindFilesOlderThanSkipsRecentAndHiddenFiles) {
   TempFolder dir;
-  for (const char* name : {"old.log", "new.log", "future.log", ".hidden.log", "old.txt"})
+  for (const char* name :
+       {"old.log", "new.log", "soon.log", "future.log", ".hidden.log", "old.txt"})
     WriteFile(dir / name, "");
-  SetAge(dir / "old.log", 600);
-  SetAge(dir / ".hidden.log", 600);
-  SetAge(dir / "old.txt", 600);
-  SetAge(dir / "future.log", -600);
+  // A file whose age could not be set would pass for a new one, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "old.log", 600));
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / ".hidden.log", 600));
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "old.txt", 600));
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "future.log", -600));
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "soon.log", -30));
+  // new.log is stamped last, so that preparing the other files does not add to its age.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "new.log", 0));
   // The stale entry shows that the list is cleared before it is filled.
   std::vector<std::string> list{"stale entry"};
   // The folder is given without a trailing delimiter, which ListFiles would not accept.
   FindFilesOlderThan(ExcludeTrailingPathDelimiter(dir.Path()), "*.log", list, 60);
   std::sort(list.begin(), list.end());
-  // future.log, ten minutes ahead, counts as not recent, as in IsFileRecent; the hidden file and
-  // the .txt file are skipped.
+  // future.log, ten minutes ahead, counts as not recent, as in IsFileRecent; soon.log, only thirty
+  // seconds ahead, is as recent as new.log. The hidden file and the .txt file are skipped.
   EXPECT_EQ(list, (std::vector<std::string>{dir / "future.log", dir / "old.log"}));
 
   FindFilesOlderThan(dir / "missing", "*.log", list, 60);
@@ -92,13 +114,19 @@
 }
 
 TEST(FileUtilsTest, IsFileRecentComparesWholeSecondsInBothDirections) {
-  const std::time_t now = std::time(nullptr);
-  // The distance from now counts in either direction: 100 seconds lies within 120, and 200 does
-  // not on either side.
-  EXPECT_TRUE(IsFileRecent(now, 2));
-  EXPECT_TRUE(IsFileRecent(now - 100, 120));
-  EXPECT_FALSE(IsFileRecent(now - 200, 120));
-  EXPECT_FALSE(IsFileRecent(now + 200, 120));
+  // Rounding the stamp down takes at most one second, so a stamp of now lies within 2.
+  EXPECT_TRUE(IsRecentFromNow(0, 2));
+  // The distance from now counts in either direction: 100 seconds lies within 120 on both sides,
+  // and 200 on neither.
+  EXPECT_TRUE(IsRecentFromNow(-100, 120));
+  EXPECT_TRUE(IsRecentFromNow(100, 120));
+  EXPECT_FALSE(IsRecentFromNow(-200, 120));
+  EXPECT_FALSE(IsRecentFromNow(200, 120));
+  // Closer to the limit, but far enough from it that the rounding does not matter.
+  EXPECT_TRUE(IsRecentFromNow(-115, 120));
+  EXPECT_TRUE(IsRecentFromNow(115, 120));
+  EXPECT_FALSE(IsRecentFromNow(-125, 120));
+  EXPECT_FALSE(IsRecentFromNow(125, 120));
 }
 
 TEST(FileUtilsTest, AppendLineToFileCreatesFolderAndAppendsCrLfLines) {
@@ -113,11 +141,20 @@
 TEST(FileUtilsTest, WriteDebugLogWritesTimeThreadIdAndTextToTheDebugFolder) {
   // Its own prefix keeps this file apart from the one DebugLogTest writes on the same day.
   const std::string prefix = "FileUtilsTest" + std::to_string(::getpid()) + "_";
-  const std::string file = DebugFolder() + prefix + FormatDateTime("yymmdd", Now()) + ".log";
+  // The names differ when midnight passes during the call; the line is then in one of the two.
+  const std::string before = DebugLogOfToday(prefix);
   WriteDebugLog(prefix, "hello");
+  const std::string after = DebugLogOfToday(prefix);
+  const std::string file = FileExists(before) ? before : after;
   const std::string text = ReadFile(file);
   std::filesystem::remove(file);
   ASSERT_GE(text.size(), 9u);
+  // The line starts with hhnnsszzz: nine digits that make a time of day.
+  const std::string stamp = text.substr(0, 9);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_LT(stamp.substr(0, 2), "24");
+  EXPECT_LT(stamp.substr(2, 2), "60");
+  EXPECT_LT(stamp.substr(4, 2), "60");
   EXPECT_EQ(text.substr(9), " [" + std::to_string(::gettid()) + "] hello\r\n");
 }
 
